PackedSource works out where each byte of a sample sits in more than one place. The constructor states it for the first frame of the byte map, shifts it for later frames and multiplies out the buffer size, while setChannelCounts has its own formula for packing. If one of these drifts, the source writes files whose byte map does not describe their data, and a round-trip failure points at the reader instead. The sample layout should be stated once and followed by the map, the buffer size and the packing. Map contents, entry counts and packed bytes must stay exactly as they are.

The constructor describes the layout to readers through the byte map, and setChannelCounts produces the bytes that the map describes. The two have to agree, yet nothing in the code ties them together. The constructor computes `bytes * c + bytes - 1 - i` for the first frame, then adds `(e / n) * n * bytes` for the later slots of a frame group. setChannelCounts computes `(qint64(s) * n + channel) * bytes` and stores byte `i` at `at[i]`. The buffer size is a further product of the same three quantities.

This matters because PackedSource exists to test readers. The round-trip tests, the conversion benchmark and the fuzz seeds all fill it with chosen counts and rely on the map being a true description of the buffer. If somebody changes the byte order in the packing loop and forgets the map, the source gives wrong input and the reader gets the blame. I want such a change to have one place to happen.

I put the layout in a small file-local struct, `FrameLayout`, which holds the channel count and the bytes per sample. It answers where a frame starts, where a byte of a given significance sits within the frame, and how many frames of a group the map covers. The packing loop asks for significance `i`, and the map asks for the most significant byte first. Because both go through `byteInFrame`, a change of byte order there reaches the data and the map together. A struct in the anonymous namespace is enough, since the header needs no new declaration and both functions can build the layout from values they already hold.

An alternative is to keep the map that the constructor built and have setChannelCounts pack through it. That does not work for every format. An entry lists at most three bytes, so a 32-bit sample's least significant byte is absent from the map, and its position would have to come from somewhere else. The map also covers only the slots whose positions fit in one byte, whereas packing has to reach every frame. The map should therefore be derived from the layout, not the other way round.

The map is currently filled in two passes: one inside the channel loop for the first `n` entries, and one afterwards that copies those entries and shifts them. I replace both with `byteMapFor`, which walks frame `k` and channel `c` and writes entry `n k + c` directly. This also takes the byte arithmetic out of the loop that sets up sensors and coefficients, which has nothing to do with it.

One detail needs care. For 16-bit samples the third place of an entry has no byte to name. The first pass leaves it at 0, but the second pass adds the frame shift to all three places, so in later slots it holds the start of that slot's frame. A tidy rewrite would be tempted to write 0 everywhere. I keep the present values, because the map probably ends up in written files and a cleanup should not alter those. The frame start is 0 for the first slot, so a single expression covers both cases, and a comment states the rule.

The entry count can be simpler without changing. Today it is `n` times the bounded interleave, capped at 256, and then raised back to at least `n`. When more than one frame is mapped, the bound `256 / (n * bytes)` already keeps the product within 256. When a frame is too large for that, exactly one frame is mapped and the count is `n`, which is also what the present `qMax(n, entries)` gives, even for more than 256 channels. So `n * mapped` gives the same count in every case. With no channels the count is 0 both before and after, and the inner `qMax` still prevents a division by zero.

Take 16 bits, two channels and an interleave of 2. The present lines give the entries 1 0 0 0, 3 2 0 0, 5 4 4 0 and 7 6 4 0. With the layout, frame 1 starts at 4, so channel 1 lists 4 + 3 and 4 + 2, then 4 for the unused place: again 7 6 4 0. Packing the count 0x1234 for channel 1 at sample 1 puts 0x34 at position 6 and 0x12 at position 7, now as today, which is what that entry says.

For 24 bits, four channels and an interleave of 100, a frame has 12 bytes and 256 / 12 gives 21 mapped frames, so there are 84 entries both ways. The last one is 251 250 249 0. Where a frame is longer than 256 bytes, positions wrap through `quint8` in the first pass today. The new code converts the full sum with the same cast, and since the arithmetic is modulo 256, the stored values match.

A useful test would compare `byteMap` and `byteMapEntryCount` with fixed values for the two layouts above, plus a 32-bit one, and then look up a packed count through the map in a frame other than the first. The unused 16-bit place in a later slot deserves its own check, since it is the easiest value to lose. The existing round trips should pass unchanged. I avoid naming any variable `slots`, because Qt normally defines that word as a macro.

@@ -4,6 +4,48 @@
 #include "SourceTables.h"
 
 #include <climits>
+
+namespace {
+
+// Where the bytes of the samples stand in the raw buffer. The byte map and
+// the packing both take their positions from here.
+struct FrameLayout
+{
+    int channels;
+    int bytes; // of one sample
+
+    int frameBytes() const { return channels * bytes; }
+    // Frames follow one another; an interleave only groups them.
+    qint64 frameStart(int frame) const { return qint64(frame) * frameBytes(); }
+    // Within a frame, channel c's sample sits at bytes * c, least significant
+    // byte (significance 0) first.
+    int byteInFrame(int channel, int significance) const { return channel * bytes + significance; }
+    // The frames of a group whose bytes a map entry can place; at least one.
+    int mappedFrames(int interleave) const
+    {
+        return qBound(1, interleave, qMax(1, 256 / qMax(1, frameBytes())));
+    }
+};
+
+// Slot k of channel c is entry n k + c. An entry lists its sample's bytes from
+// the most significant down, three at most; a place left over in a shorter
+// sample holds the start of the slot's frame.
+QVector<unsigned char> byteMapFor(const FrameLayout &layout, int frames)
+{
+    QVector<unsigned char> map(4 * layout.channels * frames, 0);
+    for (int k = 0; k < frames; ++k) {
+        for (int c = 0; c < layout.channels; ++c) {
+            unsigned char *entry = map.data() + 4 * (layout.channels * k + c);
+            for (int i = 0; i < 3; ++i) {
+                const int place = i < layout.bytes ? layout.byteInFrame(c, layout.bytes - 1 - i) : 0;
+                entry[i] = quint8(layout.frameStart(k) + place);
+            }
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 PackedSource::PackedSource(
     int bits, int interleave, double rate, int samplesPerChannel, const QVector<Channel> &channels)
@@ -13,12 +55,12 @@
     , channelList(channels)
 {
     const int n = channels.size();
-    const int bytes = bits / 8;
+    const FrameLayout layout{ n, bits / 8 };
     setName(QStringLiteral("Packed%1").arg(bits));
     setFirmwareVersion(QStringLiteral("1.0"));
     setHardwareVersion(QStringLiteral("2.0"));
     setSampleFormat(bits == 16 ? 2 : bits == 24 ? 1 : 5);
-    setBytesPerSample(quint8(bytes));
+    setBytesPerSample(quint8(layout.bytes));
     setInterleave(interleave);
     setStartDate(QDate(2024, 3, 15));
     setStartTime(QTime(14, 5, 9, 123));
@@ -26,11 +68,6 @@
     SourceTables::appendOnceMode(*this, rate, samplesPerChannel);
 
     resizeCalibration(n);
-    // An entry for every slot of a frame group whose bytes a map entry can
-    // place: slot k of channel c (entry n k + c) lies k frames after slot 0.
-    const qint64 placeable = qMax<qint64>(1, 256 / qMax(1, n * bytes));
-    const int entries = int(qMin<qint64>(qint64(n) * qBound(1, interleave, int(placeable)), 256));
-    QVector<unsigned char> map(4 * qMax(n, entries), 0);
     for (int c = 0; c < n; ++c) {
         SourceTables::ChannelValues values;
         values.sensitivity = channels[c].sensitivity;
@@ -39,18 +76,11 @@
         values.zeroOffset = channels[c].zeroOffset;
         sensorList.append(SourceTables::appendChannel(*this, c + 1, values)->sensor);
         setCoefficient(c, channels[c].coefficient);
-        // Within a frame, channel c's sample sits at bytes * c, least
-        // significant byte first; the map lists its bytes from the most
-        // significant down.
-        for (int i = 0; i < bytes && i < 3; ++i)
-            map[4 * c + i] = quint8(bytes * c + bytes - 1 - i);
     }
-    for (int e = n; e < entries; ++e)
-        for (int i = 0; i < 3; ++i)
-            map[4 * e + i] = quint8(map[4 * (e % n) + i] + (e / n) * n * bytes);
-    setByteMap(qMax(n, entries), map.constData());
+    const int mapped = layout.mappedFrames(interleave);
+    setByteMap(n * mapped, byteMapFor(layout, mapped).constData());
 
-    const qint64 size = qint64(n) * samplesPerChannel * bytes;
+    const qint64 size = layout.frameStart(samplesPerChannel);
     if (size > 0 && size <= INT_MAX) {
         setData(new char[size_t(size)]());
         setDataSize(int(size));
@@ -70,15 +100,13 @@
 
 void PackedSource::setChannelCounts(int channel, const QVector<qint32> &counts)
 {
-    const int n = channelList.size();
-    const int bytes = bitsPerSample / 8;
+    const FrameLayout layout{ int(channelList.size()), bitsPerSample / 8 };
     auto *raw = reinterpret_cast<unsigned char *>(data());
-    // Frames follow one another; an interleave only groups them.
     for (int s = 0; s < samples && s < counts.size(); ++s) {
         const quint32 v = quint32(counts[s]);
-        unsigned char *at = raw + (qint64(s) * n + channel) * bytes;
-        for (int i = 0; i < bytes; ++i)
-            at[i] = (v >> (8 * i)) & 0xFF;
+        unsigned char *frame = raw + layout.frameStart(s);
+        for (int i = 0; i < layout.bytes; ++i)
+            frame[layout.byteInFrame(channel, i)] = (v >> (8 * i)) & 0xFF;
     }
 }
 
